Unregistering a module removes the registration of each class in g_Templates, even when another copy of the module has registered those classes since. Removing an old copy after installing a new one therefore breaks the new copy: its server entries and filter mapper entry disappear, and the call reports success.

Unregistration should leave a class alone when its InprocServer32 names a different file that still exists, and should still succeed. A registration that names this module under another path, or a file that is gone, should be removed as today. If the registered path cannot be read, unregistration should fail before removing anything.

RegisterOrUnregister receives modulePath, but only the registration branch uses it. The unregistration branch calls UpdateFilterMapperInComApartment(FALSE), then walks g_Templates from 0 to g_cTemplates and passes each class key to EliminateSubKey. Nothing in that branch asks which file the class is registered to. The only question it settles is whether the class is in this module's table.

That is a weak test, because a class identifier is shared by every copy of the same module. RegisterServer writes modulePath as the default value of InprocServer32, so the copy that registers last owns the class, and an earlier copy loses it without being told. When the earlier copy is then unregistered, it deletes entries that no longer describe it. DllUnregisterServer returns the result of AMovieDllRegisterServer2(FALSE) directly, so whoever runs it is told that all went well.

Take one class and two files, /opt/vx1/module.so and /opt/vx2/module.so. The first registers, then the second, so InprocServer32 holds /opt/vx2/module.so. Unregistering the first today takes the filter out of the mapper, deletes CLSID\{clsid} with everything below it, and returns S_OK. The second file is still installed, but the class no longer leads to it.

The information needed to avoid this is already in the registry. Before anything is removed, I read the default value of InprocServer32 for each template and compare it with the module's own path. Only templates whose registration is this module's to remove go into a list, and both the mapper step and the key deletion work from that list. In the example the list is empty, both entries of the second copy stay, and the result is still S_OK.

The choice has to be made once, ahead of both steps. If I checked only in the deletion loop, the filter would already be gone from the mapper, and the other copy would be left half registered. The filter's setup record carries a class identifier but no path, so the mapper step cannot decide ownership by itself. Passing the chosen templates to UpdateFilterMapper keeps the two steps in agreement.

Comparing the two paths as text would be too strict. A module can be registered through a symbolic link and later loaded through its real directory, and a text comparison would then take its own registration for someone else's and leave it behind. I compare text first, because equal strings need no look at the disk, and otherwise let std::filesystem::equivalent say whether both names lead to the same file. If /opt/current links to /opt/vx1, a registration of /opt/current/module.so is still removed when /opt/vx1/module.so is unregistered.

A registered path whose file no longer exists protects nobody. If the second copy was deleted by hand without being unregistered, keeping its entry would only preserve a class that cannot be activated. So I check that the registered file exists before treating it as another module's, and a stale entry is removed exactly as it is today. I test existence separately rather than inferring it from an error of equivalent, because the meaning stays plain and does not depend on how a library reports one missing file.

The opposite case also matters: the registered file exists, but this module's own file has already been removed from disk while it is still loaded. equivalent then cannot confirm that the two are the same, and it returns false. I treat that as another module's registration and keep it, because the entry names a usable file and nothing shows that it is ours. If the stored text equals modulePath, the text comparison has already answered and the entry goes.

Reading the value can fail in several ways, and they do not all mean the same. A missing key, a missing value, or a value that is not text names no module, so ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA both give an empty path and the class is handled as before. Any other error, such as a busy store, leaves the owner unknown. Guessing there could destroy a working registration, so I return the error as an HRESULT while everything is still in place. A stored path with malformed UTF-16 probably makes the conversion to a filesystem path throw, and VxNoThrow then turns it into E_UNEXPECTED, also before any removal.

The check belongs inside the existing VxRegistryTransaction. Other processes wait for the outermost scope to commit before they write, so another copy cannot register itself between my reading of InprocServer32 and the deletion of the class key. RegisterOrUnregister already runs within that scope, so nothing about the transaction itself changes, but the comment beside it should state this second reason for its extent.

With two different preparations, a single function that branches on bRegister no longer reads well. I split it into RegisterClasses and UnregisterClasses, and AMovieDllRegisterServer2 picks one. Registration still writes the server entries in table order and stops at the first failure, and then passes every template to the mapper. It does not consult the old value of InprocServer32, since taking a class over is what registering a newer copy is meant to do.

I considered returning S_FALSE when classes are left in place, so that a caller could tell. It is a success code, but a tool that compares with S_OK would report a problem where there is none: this module has no registration left, which is what unregistering asks for. I also keep obtaining the mapper when the list is empty. A module with no templates goes through the same sequence today, and a special case would only add another path to reason about.

The file's opening comment describes unregistration as acting on each filter and each class key, so it has to state the new rule. The string InprocServer32 is now needed for reading as well as writing, and one constant keeps the two from drifting apart. The declaration of AMovieDllRegisterServer2 is documented as unregistering every class of g_Templates, which will be slightly broader than the behaviour, though its signature and result type are unaffected.

Tests should pin down the ownership cases with real files. After a registration, replacing InprocServer32 with the path of a different existing file and unregistering should give S_OK and leave the class key and filter untouched. The same with a path that does not exist should remove both, and so should a symbolic link to the module itself. A table with two classes, one taken over and one not, is the most telling case, because it shows that the choice is made per class. A plain register and unregister should still leave no class key behind.

@@ -9,9 +9,16 @@
 // mapper; CoFreeUnusedLibraries; CoUninitialize. The server entries stay
 // whatever the mapper answers.
 //
-// Unregistration: read the path; take each filter out of the mapper (as
-// above); only when that worked, delete each class key depth first.
+// Unregistration: read the path; pick the classes whose registration is this
+// module's to remove; take their filters out of the mapper (as above); only
+// when that worked, delete their class keys depth first. A class whose
+// InprocServer32 names another file that exists belongs to the module that
+// registered it last: its server entries and its filter stay, and leaving
+// them is no failure.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/com_ptr.h"
@@ -27,12 +34,19 @@
 
 constexpr HRESULT kFilterNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// The key below a class key whose default value is the module's path.
+constexpr const WCHAR* kServerKeyName = TEXT("InprocServer32");
+
+// The templates one call works on, in the order of g_Templates.
+using TemplateList = std::vector<const CFactoryTemplate*>;
+
 HRESULT LastErrorAsHResult() {
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-// The module's full path as a wide string.
+// The module's full path as a wide string: what registration writes, and what
+// unregistration compares the registered path with.
 HRESULT ModulePath(std::basic_string<WCHAR>* path) {
   // Without the recorded handle the path would be the executable's, and the
   // class would be registered to the wrong file.
@@ -65,10 +79,49 @@
   st = classKey.SetString(nullptr, t.m_Name ? t.m_Name : TEXT(""));
   RegKey serverKey;
   if (st == ERROR_SUCCESS)
-    st = RegCreateKeyW(classKey.get(), TEXT("InprocServer32"), serverKey.put());
+    st = RegCreateKeyW(classKey.get(), kServerKeyName, serverKey.put());
   if (st == ERROR_SUCCESS) st = serverKey.SetString(nullptr, modulePath);
   if (st == ERROR_SUCCESS) st = serverKey.SetString(TEXT("ThreadingModel"), TEXT("Both"));
   return HRESULT_FROM_WIN32(static_cast<DWORD>(st));
+}
+
+// The path the class is registered to; empty when its registration names no
+// module.
+LSTATUS RegisteredServerPath(REFCLSID clsid, std::basic_string<WCHAR>* path) {
+  path->clear();
+  RegKey serverKey;
+  LSTATUS st = serverKey.Open(HKEY_CLASSES_ROOT, ClassKeyName(clsid) + TEXT("\\") + kServerKeyName);
+  if (st == ERROR_SUCCESS) st = serverKey.QueryString(nullptr, path);
+  // No key, no value, or a value that is not text: there is no owner.
+  if (st == ERROR_FILE_NOT_FOUND || st == ERROR_INVALID_DATA) return ERROR_SUCCESS;
+  return st;
+}
+
+// True when `registered` names an existing file other than this module's.
+bool IsAnotherModule(const std::basic_string<WCHAR>& registered,
+                     const std::basic_string<WCHAR>& modulePath) {
+  if (registered.empty() || registered == modulePath) return false;
+  const std::filesystem::path other(registered);
+  std::error_code error;
+  // A registration whose file is gone serves nobody; it may be removed.
+  if (!std::filesystem::exists(other, error)) return false;
+  // The files are compared, not the names: the module may have been
+  // registered through a link. What cannot be shown to be this module's
+  // file counts as another's.
+  return !std::filesystem::equivalent(other, std::filesystem::path(modulePath), error);
+}
+
+// The templates whose registration is this module's to remove. Reads only;
+// a registration that cannot be read is an error, since its owner is unknown.
+HRESULT SelectTemplatesToUnregister(const std::basic_string<WCHAR>& modulePath,
+                                    TemplateList* templates) {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    std::basic_string<WCHAR> registered;
+    const LSTATUS st = RegisteredServerPath(*g_Templates[i].m_ClsID, &registered);
+    if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(st));
+    if (!IsAnotherModule(registered, modulePath)) templates->push_back(&g_Templates[i]);
+  }
+  return S_OK;
 }
 
 // Deletes `name` below `parent` and everything below it, each subkey before
@@ -107,8 +160,9 @@
 
 HRESULT AcceptMissing(HRESULT hr) { return hr == kFilterNotFound ? S_OK : hr; }
 
-// Steps 4 and 5 for every filter: obtain the mapper and update it.
-HRESULT UpdateFilterMapper(BOOL bRegister) {
+// Steps 4 and 5 for the filter of every template in `templates`: obtain the
+// mapper and update it.
+HRESULT UpdateFilterMapper(BOOL bRegister, const TemplateList& templates) {
   ComPtr<IFilterMapper2> mapper2;
   ComPtr<IFilterMapper> mapper;
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
@@ -118,8 +172,8 @@
                           mapper.put_void());
     if (FAILED(hr)) return hr;
   }
-  for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+  for (size_t i = 0; i < templates.size() && SUCCEEDED(hr); ++i) {
+    const AMOVIESETUP_FILTER* setup = templates[i]->m_pAMovieSetup_Filter;
     if (!setup || !setup->clsID) continue;
     if (mapper2) {
       // Registering always writes the entry afresh: the result is the
@@ -157,27 +211,35 @@
 }
 
 // Steps 3 to 6: the mapper between CoInitialize and CoUninitialize.
-HRESULT UpdateFilterMapperInComApartment(BOOL bRegister) {
+HRESULT UpdateFilterMapperInComApartment(BOOL bRegister, const TemplateList& templates) {
   const HRESULT init = CoInitialize(nullptr);
-  const HRESULT hr = UpdateFilterMapper(bRegister);  // the mapper is released here
+  const HRESULT hr = UpdateFilterMapper(bRegister, templates);  // the mapper is released here
   CoFreeUnusedLibraries();
   if (SUCCEEDED(init)) CoUninitialize();
   return hr;
 }
 
-HRESULT RegisterOrUnregister(BOOL bRegister, const std::basic_string<WCHAR>& modulePath) {
-  if (bRegister) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      RETURN_IF_FAILED(RegisterServer(g_Templates[i], modulePath));
-    }
-    return UpdateFilterMapperInComApartment(TRUE);
-  }
-
-  RETURN_IF_FAILED(UpdateFilterMapperInComApartment(FALSE));
+// Registers every class, taking over those another module had registered.
+HRESULT RegisterClasses(const std::basic_string<WCHAR>& modulePath) {
+  TemplateList templates;
   for (int i = 0; i < g_cTemplates; ++i) {
+    RETURN_IF_FAILED(RegisterServer(g_Templates[i], modulePath));
+    templates.push_back(&g_Templates[i]);
+  }
+  return UpdateFilterMapperInComApartment(TRUE, templates);
+}
+
+// Unregisters the classes that another module has not taken over. They are
+// picked before the first removal, so that a class keeps both its filter and
+// its server entries, or loses both.
+HRESULT UnregisterClasses(const std::basic_string<WCHAR>& modulePath) {
+  TemplateList templates;
+  RETURN_IF_FAILED(SelectTemplatesToUnregister(modulePath, &templates));
+  RETURN_IF_FAILED(UpdateFilterMapperInComApartment(FALSE, templates));
+  for (const CFactoryTemplate* t : templates) {
     // Entries that stay behind would still send activation to this module,
     // so a key that exists but cannot be deleted is reported.
-    const LSTATUS st = EliminateSubKey(HKEY_CLASSES_ROOT, ClassKeyName(*g_Templates[i].m_ClsID));
+    const LSTATUS st = EliminateSubKey(HKEY_CLASSES_ROOT, ClassKeyName(*t->m_ClsID));
     if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(st));
   }
   return S_OK;
@@ -194,8 +256,10 @@
     // included (it runs in this process, on this thread): a registration
     // killed half-way leaves the store as it was, never a key without its
     // values. What fails part-way still keeps what succeeded before it.
+    // Unregistration also looks up the owner of each class inside it, so no
+    // other process can register a class between that look and its removal.
     VxRegistryTransaction transaction;
-    const HRESULT hr = RegisterOrUnregister(bRegister, modulePath);
+    const HRESULT hr = bRegister ? RegisterClasses(modulePath) : UnregisterClasses(modulePath);
     const LSTATUS st = transaction.Commit();
     // A failed commit lost every write the calls reported as done.
     if (SUCCEEDED(hr) && st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(st));
